Labelling the modes in LAPLACELAGRANGE walks all 40320 permutations of the eight planets and recomputes the logarithms for each one, although few distinct values are involved. It also has no answer when no permutation gets a usable score: the labels are then indeterminate, and an eigen-solver that fails to converge goes unnoticed. Please make the labelling find the best assignment without enumerating permutations, with the same labels as today, including the first-in-order choice among equal products. A failed decomposition, or modes that cannot be labelled, should end in a run error that says which secular matrix, A or B, is at fault.

LABELMODES decides which planet each mode column belongs to. It starts from the identity order in P, steps through every order with std::next_permutation, and sums the logarithms of the components that each order picks from V. The order with the largest sum is copied into KEEP and becomes the label array. The criterion is sound and I want to keep it; the search and its behaviour on bad input are what need work.

The search repeats itself heavily. Without a pinned column it scores 8! = 40320 orders and takes eight long double logarithms for each, which makes 322560 calls of std::log, yet V has only 64 components. With a pinned column, 5040 orders pass the test on P[PIN] and each costs seven logarithms, so 35280 calls are made, and the loop still steps through all 40320 orders to find those 5040.

The second weakness is correctness. KEEP is declared without a value and is written only when SCORE > BEST holds. If a column of V consists of NaN, every SCORE is NaN, every comparison is false, and KEEP is never written. The labels are then built from uninitialised integers, and MODES goes on to read M from them. What follows is undefined, and at best some later bounds check probably complains about an index that says nothing about the cause.

Such a V is most likely to come out of a decomposition that failed, and MODES does not ask about that today. It constructs the SelfAdjointEigenSolver from SYM and goes straight on to scaling the eigenvectors. Eigen reports convergence through info(), so a check directly after the construction catches the fault where it arises. The check after labelling remains useful as a second line, because it covers components that are not numbers however they came about.

For the search I use dynamic programming over sets of planets. If the columns are placed in order, the best sum that the remaining columns can add depends only on which planets are already taken, not on which column took which planet. There are 256 such sets. REST holds the best remaining sum for each set and NEXT holds the planet that the next column should take. The column number is simply the number of bits in the set, which std::bitset counts without requiring a newer language version. Adding a planet always gives a larger integer, so a loop from 254 down to 0 finds every value it needs already computed.

Precomputing the logarithms and keeping the permutation loop would be a smaller step, but it would still form tens of thousands of sums and would leave the pinned case filtering orders that it has already generated. The Hungarian algorithm scales better, but for eight planets it needs more bookkeeping and gives no natural rule for ties. The set recursion evaluates 1024 candidates in total, since the 255 incomplete sets leave four planets free on average if the full set is counted too, and it fits in a short function.

Ties deserve care because the labels must not change. The present loop visits orders lexicographically and replaces KEEP only on a strictly larger score, so the first of several equal orders wins. I compute REST from the last column backwards and read the assignment from the first column forwards. Each step tries the planets in ascending order and also requires a strictly larger score, so it settles on the smallest planet that attains the best sum. That yields the same lexicographically first order.

The pinned column becomes part of the table of gains. When PIN is not negative, column PIN gains 0 on planet 5 and minus infinity on any other planet, and the other columns gain minus infinity on planet 5. A forbidden placement therefore never compares greater than the initial minus infinity of REST, and the recursion needs no separate case for it. The pinned column still contributes nothing to the sum, exactly as the present loop skips it.

As an example, take V with every component equal to 1. Each logarithm is 0, so all orders tie. With PIN = -1 the present code keeps the identity, and the labels are 1 to 8 in order; the recursion chooses planet 1, then 2, and so on, with the same result. With PIN = 2 the first admissible order is 1, 2, 5, 3, 4, 6, 7, 8. The recursion gives that too, because planet 5 is barred from the first two columns and forced on the third.

Now let one column hold only NaN and keep PIN = -1. Today no score beats -1e300 and KEEP stays uninitialised. In the recursion, no candidate for that column compares greater, so REST stays at minus infinity for each set that reaches it, and this passes down to the empty set. NEXT[0] is then -1, and a single test there is enough to call RUNERROR. A lone NaN beside usable components does no harm, since the recursion avoids it just as the permutation search does.

The message should say which matrix is at fault, because LAPLACELAGRANGE solves two eigenproblems in succession. I therefore pass the name A or B through MODES into LABELMODES. The FILE argument of RUNERROR stays empty and the line is 0, since the fault concerns no file; an active TRUNPLACE then supplies its own. The signature of LAPLACELAGRANGE does not change, so the frequency run and the existing tests call it as before.

One small numerical difference remains: the sums are accumulated from the last column instead of the first, so two different assignments whose products agree to within rounding could in principle be ranked differently. For the planetary axes I expect the leading assignment to be clearly separated, but that is worth checking. A test should pin the labels indirectly, through the order of the frequencies at the J2000 axes and through S[5] being 0. A second test should pass axes that contain a NaN and expect an error, provided that LAPLACETABLE returns for such a ratio, which still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "shared/core/unallcon.h"
+#include "shared/core/unrunerr.h"
 #include "terms/series/unlaplac.h"
 
 namespace {
@@ -19,35 +23,61 @@
 }
 
 // The labels: LABEL[mode column] = planet, maximising the product of the
-// normalised components; PIN >= 0 fixes column PIN to planet 5.
-TARRAY<int, 1, 8> LABELMODES(const TMAT8& V, int PIN) {
-  int P[8] = {0, 1, 2, 3, 4, 5, 6, 7};  // P[column] = planet - 1
-  long double BEST = -1e300L;
-  int KEEP[8];
-  do {
-    if (PIN >= 0 && P[PIN] != 4) continue;
-    long double SCORE = 0;
-    for (int C = 0; C < 8; ++C) {
-      if (C == PIN) continue;
-      SCORE += std::log(std::fabs(V(P[C], C)) + 1e-300L);
+// normalised components; PIN >= 0 fixes column PIN to planet 5. Of equal
+// products the first in lexicographic order of the planets is taken. NAME
+// is the matrix, for the message when no assignment has a defined product.
+// Notes:
+//   The columns are placed in order. What the columns still to come can add
+//   depends only on the set of planets taken, not on which column took which,
+//   so the best sum of logarithms is built over the 256 sets of planets.
+TARRAY<int, 1, 8> LABELMODES(const TMAT8& V, int PIN, const std::string& NAME) {
+  constexpr long double NONE = -std::numeric_limits<long double>::infinity();
+  // GAIN[C][P]: what column C adds to the sum on planet P + 1; NONE where PIN forbids it.
+  long double GAIN[8][8];
+  for (int C = 0; C < 8; ++C)
+    for (int P = 0; P < 8; ++P) {
+      if (PIN >= 0 && (C == PIN || P == 4))
+        GAIN[C][P] = (C == PIN && P == 4) ? 0 : NONE;
+      else
+        GAIN[C][P] = std::log(std::fabs(V(P, C)) + 1e-300L);
     }
-    if (SCORE > BEST) {
-      BEST = SCORE;
-      std::copy(P, P + 8, KEEP);
+  // With the planets of the bits of TAKEN given away: REST is the best sum of
+  // the remaining columns, NEXT the planet - 1 of the first of them.
+  long double REST[256];
+  int NEXT[256];
+  REST[255] = 0;
+  for (int TAKEN = 254; TAKEN >= 0; --TAKEN) {
+    const int C = static_cast<int>(std::bitset<8>(TAKEN).count());
+    REST[TAKEN] = NONE;
+    NEXT[TAKEN] = -1;
+    for (int P = 0; P < 8; ++P) {
+      if (TAKEN & (1 << P)) continue;
+      const long double SCORE = GAIN[C][P] + REST[TAKEN | (1 << P)];
+      if (SCORE > REST[TAKEN]) REST[TAKEN] = SCORE, NEXT[TAKEN] = P;
     }
-  } while (std::next_permutation(P, P + 8));
+  }
+  if (NEXT[0] < 0)
+    RUNERROR("", 0, "the modes of the secular matrix " + NAME + " cannot be labelled: their components are not numbers");
   TARRAY<int, 1, 8> L;
-  for (int C = 0; C < 8; ++C) L[C + 1] = KEEP[C] + 1;
+  for (int C = 0, TAKEN = 0; C < 8; ++C) {
+    const int P = NEXT[TAKEN];
+    L[C + 1] = P + 1;
+    TAKEN |= 1 << P;
+  }
   return L;
 }
 
 // Eigen-decomposition of W^-1 K (K symmetric, W = diag(WEIGHT)) into
 // frequencies by label and normalised eigenvectors with their inverse.
-void MODES(const TMAT8& K, const TPLANETS& WEIGHT, bool ZEROMODE, TPLANETS& FREQ, TMATRIX8& VEC, TMATRIX8& INV) {
+// NAME is the matrix, for the messages.
+void MODES(const std::string& NAME, const TMAT8& K, const TPLANETS& WEIGHT, bool ZEROMODE, TPLANETS& FREQ,
+           TMATRIX8& VEC, TMATRIX8& INV) {
   TMAT8 SYM;
   for (int J = 0; J < 8; ++J)
     for (int Q = 0; Q < 8; ++Q) SYM(J, Q) = K(J, Q) / std::sqrt(WEIGHT[J + 1] * WEIGHT[Q + 1]);
   const Eigen::SelfAdjointEigenSolver<TMAT8> E(SYM);
+  if (E.info() != Eigen::Success)
+    RUNERROR("", 0, "the eigenproblem of the secular matrix " + NAME + " did not converge");
   // Eigenvectors of W^-1 K are W^-1/2 Q; scale each so its largest component is +1.
   TMAT8 V, VI;
   for (int C = 0; C < 8; ++C) {
@@ -66,7 +96,7 @@
     for (int C = 0; C < 8; ++C)
       if (std::fabs(E.eigenvalues()(C)) < SMALL) SMALL = std::fabs(E.eigenvalues()(C)), PIN = C;
   }
-  const TARRAY<int, 1, 8> LABEL = LABELMODES(V, PIN);
+  const TARRAY<int, 1, 8> LABEL = LABELMODES(V, PIN, NAME);
   for (int C = 0; C < 8; ++C) {
     // Mode M in the units of its own planet's signal.
     const int M = LABEL[C + 1];
@@ -105,7 +135,7 @@
   KA *= DAYSINYEAR;
   KB *= DAYSINYEAR;
   TLLMODES M;
-  MODES(KA, WEIGHT, false, M.G, M.ZVEC, M.ZINV);
-  MODES(KB, WEIGHT, true, M.S, M.ZETAVEC, M.ZETAINV);
+  MODES("A", KA, WEIGHT, false, M.G, M.ZVEC, M.ZINV);
+  MODES("B", KB, WEIGHT, true, M.S, M.ZETAVEC, M.ZETAINV);
   return M;
 }
